A Sobol study with `second_order` on runs the BA samples of every block as well, and these make up nearly half of its runs. Today they only feed the second-order indices, and each pair uses only one of the two products that the block offers. First-order and total indices ignore them, so the estimates depend on which sample is called A. Make the first-order, total and second-order indices, with their intervals and convergence points, use all runs of such a block evenly. Designs without second order must keep exactly the numbers they give now.

`Estimate` gets four groups of outputs from a second-order design: `a`, `b`, `ab` and `ba`. The loop that fills `e.s1` and `e.st` reads `blocks.a`, `blocks.b` and `blocks.ab`, and it never touches `blocks.ba`. Only the pair loop after it uses `ba`, and it multiplies `ba[i]` with `ab[l]` for `i < l`. The product of `ab[i]` with `ba[l]` is never formed.

With k factors, a second-order block has 2k + 2 runs, and k of them are BA runs. Nearly half of the computing time of such a study therefore contributes nothing to the first-order and total indices. When a run is a simulation of a whole plant, that is an expensive omission.

The unused runs hold the same information with the roles exchanged. AB^i is A with factor i taken from B, and BA^i is B with factor i taken from A. Any estimator written for A, B and AB^i is therefore equally valid for B, A and BA^i. The pair product has the same property. AB^i and BA^l agree in factor i, which both take from B, and in factor l, which both take from A, so their covariance is the same closed variance.

A small example shows the effect. I take two factors, an output equal to factor 0 alone, and two blocks with A outputs 1 and -1 and B outputs 0 and 0. The mean is 0, the sum of squares is 2, and the divisor `2 * n - 1` is 3, so the variance is 2/3. AB^0 equals B, BA^0 equals A, AB^1 equals A and BA^1 equals B.

Under the present lines, `first` for factor 0 sums `fb * (fab - fa)`. Both terms are 0 because `fb` is 0, so `s1[0]` is 0 although factor 0 is the only one that matters. `total` is 2, which gives an `st[0]` of 2 / 4 / (2/3) = 0.75. For the pair, `closed` is 1 + 1 = 2, which gives 2 / 2 / (2/3) = 1.5. Both first-order indices are 0, so `s2` stays at 1.5 for a function that has no interaction at all.

When the exchanged reading is included, the first-order sum for factor 0 gains 1 from each block and becomes 2 over four readings of a block, so `s1[0]` is 2 / 4 / (2/3) = 0.75. The total sum becomes 4 over a divisor of 8, so `st[0]` stays at 0.75. The second pair product adds 0, because AB^0 and BA^1 both equal B. The closed share is then 2 / 4 / (2/3) = 0.75, and after subtracting 0.75 and 0 the interaction is 0, which is correct. Two blocks are far too few for a real study, but they show how lopsided the one-directional sums can be.

Averaging is the right way to combine the two readings. A and B are drawn from the same distributions, so neither reading deserves more weight. The average of two estimators with the same spread has a spread no larger than either of them. The mean and the variance are computed from `a` and `b` together and do not change when the two are exchanged, so one value of each serves both readings.

I describe a reading as a small struct of references named `base`, `other` and `mixed`, and `Readings` returns one or two of them. The sums for the first-order and total indices then exist once and run over whichever readings there are. The alternative is to write the BA formulas next to the AB formulas inside the loop. That would duplicate the arithmetic with the letters exchanged, and a wrong letter there would be hard to notice.

Another possibility is to append every block a second time with A and B exchanged and leave `Estimate` nearly alone. I reject it because the bootstrap would then draw the two halves of a block separately, as if they were independent. They come from the same runs, so the intervals would probably come out too narrow. The number of blocks would also appear doubled. With the averaging inside `Estimate`, a resample still draws whole blocks, and each drawn block brings both of its readings.

Designs without second order must not change, not even in the last digit. For them `ba` is empty, so `Readings` returns only the forward reading and the divisor `m` equals `n`. Each term of the sums is still formed from centred values in the same order, and the divisions by `m` and then by `variance` match the present ones. The early return on an empty `ba` stays in front of the pair loop.

The second-order formula must take both halves of the change together. It subtracts `e.s1[i]` and `e.s1[l]` from the closed share. If only the first-order indices were averaged, the closed share would still come from one direction. In the example that would leave 1.5 - 0.75 = 0.75 instead of 0. I therefore sum both products and divide by the same `m`, which is `2 * n` whenever the pair loop is reached.

Callers see no new interface. The analysis calls `SobolIndices` with the design, the outcomes, an output, the bootstrap count, the confidence and the seed, and that stays as it is. A second-order study analysed again will show somewhat different indices and intervals, and that difference is intended. The rule that a group with an incomplete run is left out whole and counted also stays. It now suits all the estimates, since each of them needs the BA runs.

The cost is about twice the arithmetic in the factor and pair loops for second-order designs, repeated for every bootstrap replicate. These are plain sums over the blocks, so I expect them to be negligible beside the runs themselves. `Readings` allocates one short vector per call, which does not matter either.

A test should pin down the two-block example, with `s1[0]` and `st[0]` at 0.75 and `s2` at 0 within rounding. A second test should exchange the A outputs with the B outputs and the AB outputs with the BA outputs in every block, and expect the same point estimates within rounding. A third should check that a design without second order gives the same values as before. Existing comparisons against exactly known indices should still hold within a sensible tolerance, but tight tolerances on second-order designs still have to be checked.

@@ -5,6 +5,8 @@
  * SobolIndices collects the surviving blocks and calls Estimate on all of them, on random
  * resamples and on growing prefixes; MorrisEffects computes elementary effects per trajectory and
  * resamples those. Percentiles turns the replicates into an interval around the point estimate.
+ * A second-order Sobol design holds every estimator twice, the second time with A and B exchanged;
+ * Estimate averages the two, so that all runs of a block count evenly.
  */
 #include "host/study/sensitivity_indices.h"
 
@@ -28,7 +30,7 @@
 struct Blocks {
   // The vectors run in parallel: position j is the same block in all of them, counted among the
   // usable blocks and not in the design. ba stays empty without second order, which Estimate takes
-  // as the sign to skip s2.
+  // as the sign to skip s2 and to read the blocks in one direction only.
   std::vector<double> a, b;
   std::vector<std::vector<double>> ab, ba;  // [factor][block]
 };
@@ -37,8 +39,61 @@
   std::vector<double> s1, st, s2;
 };
 
+// One way to read the blocks. Forward, `base` is A, `other` is B and `mixed` holds the AB^i;
+// backward, they are B, A and the BA^i. Either way mixed[i] is the base sample with factor i taken
+// from the other sample, which is all that the sums below rely on.
+struct Reading {
+  const std::vector<double>& base;
+  const std::vector<double>& other;
+  const std::vector<std::vector<double>>& mixed;  // [factor][block]
+};
+
+// The readings that the design's runs allow: forward, and backward too with second order. They
+// refer to `blocks`, which must outlive them.
+std::vector<Reading> Readings(const Blocks& blocks) {
+  std::vector<Reading> readings;
+  readings.push_back({blocks.a, blocks.b, blocks.ab});
+  if (!blocks.ba.empty()) readings.push_back({blocks.b, blocks.a, blocks.ba});
+  return readings;
+}
+
+// The sum behind the first-order index of factor i in one reading. The other sample and mixed[i]
+// share factor i alone, so the mean of the terms is the variance V_i.
+double FirstOrderSum(const Reading& reading, size_t i, const std::vector<size_t>& use,
+                     double mean) {
+  const std::vector<double>& mixed = reading.mixed[i];
+  double sum = 0;
+  for (size_t j : use) {
+    const double base = reading.base[j] - mean, other = reading.other[j] - mean;
+    sum += other * ((mixed[j] - mean) - base);
+  }
+  return sum;
+}
+
+// The sum behind the total index of factor i in one reading. The base sample and mixed[i] differ
+// in factor i alone; the mean of the squared differences is twice the total variance of i.
+double TotalSum(const Reading& reading, size_t i, const std::vector<size_t>& use, double mean) {
+  const std::vector<double>& mixed = reading.mixed[i];
+  double sum = 0;
+  for (size_t j : use) {
+    const double difference = (reading.base[j] - mean) - (mixed[j] - mean);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The sum of the products of two centred columns over the blocks in `use`.
+double ProductSum(const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<size_t>& use, double mean) {
+  double sum = 0;
+  for (size_t j : use) sum += (x[j] - mean) * (y[j] - mean);
+  return sum;
+}
+
 // Computes the indices from the blocks listed in `use`, where a bootstrap resample may name a
 // block several times; each mention counts as a block of its own. `use` must not be empty.
+// With second order, exchanging A with B and AB^i with BA^i leaves the indices as they are, up to
+// rounding.
 Estimates Estimate(const Blocks& blocks, const std::vector<size_t>& use) {
   const size_t k = blocks.ab.size();
   const double n = static_cast<double>(use.size());
@@ -51,7 +106,8 @@
     variance +=
         (blocks.a[j] - mean) * (blocks.a[j] - mean) + (blocks.b[j] - mean) * (blocks.b[j] - mean);
   }
-  // The A and B outputs form one sample of 2n values, hence the divisor 2n - 1.
+  // The A and B outputs form one sample of 2n values, hence the divisor 2n - 1. Exchanging A and B
+  // changes neither the mean nor the variance, so both readings share them.
   variance /= 2 * n - 1;
   e.s1.assign(k, 0);
   e.st.assign(k, 0);
@@ -62,28 +118,33 @@
     e.s2.assign(blocks.ba.empty() ? 0 : k * (k - 1) / 2, 0);
     return e;
   }
+  const std::vector<Reading> readings = Readings(blocks);
+  // Each block counts once per reading: m is n without second order and 2n with it.
+  const double m = n * static_cast<double>(readings.size());
   for (size_t i = 0; i < k; ++i) {
     double first = 0, total = 0;
-    for (size_t j : use) {
-      const double fa = blocks.a[j] - mean, fb = blocks.b[j] - mean, fab = blocks.ab[i][j] - mean;
-      // AB^i differs from A in factor i alone, so a factor without influence gives fab = fa and
-      // adds nothing to either sum.
-      first += fb * (fab - fa);
-      total += (fa - fab) * (fa - fab);
-    }
-    e.s1[i] = first / n / variance;
-    e.st[i] = total / (2 * n) / variance;
+    // A factor without influence gives mixed[i] = base in either reading and adds nothing to
+    // either sum.
+    for (const Reading& reading : readings) {
+      first += FirstOrderSum(reading, i, use, mean);
+      total += TotalSum(reading, i, use, mean);
+    }
+    e.s1[i] = first / m / variance;
+    e.st[i] = total / (2 * m) / variance;
   }
   if (blocks.ba.empty()) return e;
-  // BA^i and AB^j share factors i and j and nothing else, so their
-  // covariance is the closed variance V_i + V_j + V_ij.
+  // BA^i and AB^l share factors i and l and nothing else, so their
+  // covariance is the closed variance V_i + V_l + V_il. The same holds for
+  // AB^i and BA^l, which are the same pair with A and B exchanged.
   for (size_t i = 0; i < k; ++i) {
     for (size_t l = i + 1; l < k; ++l) {
-      double closed = 0;
-      for (size_t j : use) closed += (blocks.ba[i][j] - mean) * (blocks.ab[l][j] - mean);
+      const double closed = ProductSum(blocks.ba[i], blocks.ab[l], use, mean) +
+                            ProductSum(blocks.ab[i], blocks.ba[l], use, mean);
+      // Two products per block, hence m, which is 2n here. The s1 are averages over both readings
+      // as well, so the parts removed match the closed share they are removed from.
       // Removing both first-order parts leaves the interaction: a closed share of 0.7 with s1 of
       // 0.3 and 0.2 gives 0.2. Pushing in loop order yields the pair order of SobolResult::s2.
-      e.s2.push_back(closed / n / variance - e.s1[i] - e.s1[l]);
+      e.s2.push_back(closed / m / variance - e.s1[i] - e.s1[l]);
     }
   }
   return e;
@@ -148,7 +209,8 @@
   std::vector<size_t> pick(all.size());
   for (int r = 0; r < bootstrap; ++r) {
     // Whole blocks are drawn with replacement, because the estimators pair the runs within a
-    // block.
+    // block. The two readings of a second-order block come from the same runs and are not
+    // independent, so they too are drawn together; apart, they would pass for twice the blocks.
     for (size_t& p : pick) p = random.Below(all.size());
     const Estimates b = Estimate(blocks, pick);
     for (int i = 0; i < k; ++i) {
